Simplify how a JWK's stored members are put together in the JOSE platform code. Sorting JSON members into strings and the rest takes two functions with opposite conditions, and both reading paths must call the two together. The RSA and EC constructors likewise repeat the same public-key check and the same handling of the caller's additional parameters. A rule changed in one copy can be missed in the other, and a member could then be lost or stored twice. Each rule should be written once, with the same members, precedence, exceptions and error texts as today.

What a JWK stores comes from two sources: the members of a JSON object that is read, and the components of a platform key together with the caller's additional parameters. In both cases the code that decides this is written in pairs, and the halves of each pair only work if they agree.

The first pair is selectPublicStrings and selectOtherMembers. Each loops over all members and tests value.as<std::string>() and isPrivateMember(name). One keeps the non-private strings, and the other keeps the non-private values that are not strings. Together they split the non-private members without overlap, but only because their conditions are exact complements. Nothing in either function enforces that, and the only hint is a comment inside the first one.

The callers have to preserve the pairing as well. initFrom passes the results of both functions to the JWK constructor, and so does the make lambda in initPrivateFrom. If one loop gets a different idea of which values count as strings, a member either disappears from both maps or lands in both, and the compiler has no objection.

The second pair is makeRSAParameters and makeECParameters. Both fetch the components with std::get_if, throw unsupportedKey when the pointer is null or the key is not a public key, and then assign the key's own members over the parameters they were given. Apart from the component type, the error text and the list of members, they are the same function. Their callers, the RSAPublicKey and ECPublicKey constructors, also both wrap the additional parameters in dropPrivateMembers before passing them on.

For the first pair I want one loop that returns both maps. selectPublicMembers skips a private name first and then puts the member into strings or into others with an if and an else. That every remaining member goes to exactly one map then follows from the control flow, not from two conditions that have to be compared by eye. A small struct, PublicMembers, carries the result, because named fields are clearer at the point of return than a std::pair.

An object with "kty" set to "RSA", "kid" set to "a", "key_ops" set to a list and "d" set to "AQ" shows that the result stays the same. Today selectPublicStrings returns "kid" and "kty", selectOtherMembers returns "key_ops", and both skip "d", which isPrivateMember reports as private. The single loop skips "d" before looking at its type, puts the two strings into strings and the list into others. Both maps are ordered by name, so the order of insertion has no effect on them.

In initFrom the split has to stay after the key components are read, as it is now, so that a malformed key still throws before any member is copied. The two maps can then be moved into the constructor through structured bindings. In initPrivateFrom the make lambda takes the key as an argument, so the key is already read when the lambda body runs. I leave the lambda in place, because it still serves both key types and needs only its body changed.

For the second pair, the part that really differs is how components become members. Two overloads of encodeComponents express that: the RSA one gives "kty", "n" and "e", and the EC one gives "kty", "crv", "x" and "y". Everything else goes into one template, makeParameters, which takes the component type as its template argument. It checks the key, drops the private names from the additional parameters and combines the two sets.

A smaller step would be a helper for the check alone, with the two make functions left as they are. That would still leave the precedence rule to a series of assignments in each function and the dropping of private names to each constructor. These are exactly the parts that ought to be the same for both families, so I prefer to have all of them in one place. Dispatching on the PublicComponents variant at run time does not fit either, because each constructor must reject a key of the other family, and a template argument states which family is expected.

Precedence needs care, because the combination now works in the opposite direction. Today the assignments overwrite any additional parameter of the same name. In the new version the key's own members come first and parameters.merge(additional) adds the rest. std::map::merge moves over only the names that the target does not have yet, so the key's value wins in both versions.

As an example, take a public EC key with the additional parameters "kid" set to "2026", "kty" set to "oct" and "d" set to "x". Today "d" is erased, "kty" is overwritten with "EC", "crv", "x" and "y" are assigned, and "kid" survives. In the new version encodeComponents returns "kty" as "EC" with "crv", "x" and "y", "d" is erased from additional, and merge moves "kid" across while "oct" stays behind and is discarded with the argument. The resulting map has the same five members with the same values. With no additional parameters, which is how the encrypter builds its ephemeral key, merge has nothing to add.

The error texts must stay exactly as they are. They differ only in the family name, so makeParameters receives "RSA" or "EC" and builds the sentence around it. For an EC key passed to RSAPublicKey this gives "An RSA JWK is made from a public RSA key.", which is the current text, and the EC sentence comes out the same way. The check still covers a private key handle as well as the wrong family. It now runs before the private names are dropped rather than after, but dropping them rejects nothing, so the same inputs throw the same exception.

Some comments have to follow. The overview at the top of the source names both selection functions, so it should name the one that takes their place. The comment on the RSA constructor describes the private names being dropped and the key's members being set afterwards, which is no longer the order of events. It should describe the outcome instead: which names come from the key and which of the caller's names are kept. The comment on the EC constructor refers to the RSA one and remains true.

The constructors keep their signatures and every helper involved is local to this source, so callers such as the JSON Web Key wrapper need no change. Tests should pin down the behaviour that the pairs had to agree on. One case reads an object with a string, a list and a private member, and checks parameters() and otherMembers() on both the public and the private path. Another passes a conflicting "kty" and a private name as additional parameters to both constructors. A third checks the case and the description of the error for a key of the other family and for a private key handle.

@@ -3,7 +3,7 @@
  * key, and builds RSA and EC JWKs from platform keys. Reading as a public key keeps the RSA or EC
  * components after checking their encoding. Reading as a private key hands the private members to
  * the software key store at once and keeps only the resulting handle. In both cases
- * selectPublicStrings and selectOtherMembers leave private names out of what is stored. Any other
+ * selectPublicMembers leaves private names out of what is stored. Any other
  * "kty" keeps only the members. Equality, thumbprints and JSON output all work from what is
  * stored.
  */
@@ -135,54 +135,51 @@
     return SoftwareKeyStore::fromComponents(components);
 }
 
-StringMap selectPublicStrings(const JSONValue::Object& members) {
+// The members that a JWK stores. Neither map holds a private name.
+struct PublicMembers {
     StringMap strings;
+    JSONValue::Object others;
+};
+
+PublicMembers selectPublicMembers(const JSONValue::Object& members) {
+    PublicMembers selected;
     for (const auto& [name, value] : members) {
-        const auto* string = value.as<std::string>();
-        // Together with selectOtherMembers, this splits every non-private member into strings and
-        // the rest.
-        if (string && !isPrivateMember(name)) strings.emplace(name, *string);
-    }
-    return strings;
-}
-
-JSONValue::Object selectOtherMembers(const JSONValue::Object& members) {
-    JSONValue::Object others;
-    for (const auto& [name, value] : members) {
-        if (!value.as<std::string>() && !isPrivateMember(name)) others.emplace(name, value);
-    }
-    return others;
-}
-
-StringMap dropPrivateMembers(StringMap parameters) {
-    // Private names are dropped from the caller's parameters before the key's own members are
-    // written over them.
-    std::erase_if(parameters, [](const auto& parameter) { return isPrivateMember(parameter.first); });
-    return parameters;
-}
-
-StringMap makeRSAParameters(const SecKey& key, StringMap parameters) {
+        if (isPrivateMember(name)) continue;
+        // Every member that is left goes into exactly one of the two maps.
+        if (const auto* string = value.as<std::string>()) {
+            selected.strings.emplace(name, *string);
+        } else {
+            selected.others.emplace(name, value);
+        }
+    }
+    return selected;
+}
+
+// The members that a public key itself gives to its JWK, "kty" included.
+StringMap encodeComponents(const RSAPublicComponents& key) {
+    return {{"kty", "RSA"}, {"n", encodeBase64url(key.modulus)}, {"e", encodeBase64url(key.exponent)}};
+}
+
+StringMap encodeComponents(const ECPublicComponents& point) {
+    return {{"kty", "EC"},
+            {"crv", curveName(point.curve)},
+            {"x", encodeBase64url(point.x)},
+            {"y", encodeBase64url(point.y)}};
+}
+
+template <class Components>
+StringMap makeParameters(const SecKey& key, std::string_view family, StringMap additional) {
     // Rejects a key of the other family and a private key handle.
-    const auto* components = std::get_if<RSAPublicComponents>(&key.publicComponents());
+    const auto* components = std::get_if<Components>(&key.publicComponents());
     if (components == nullptr || !key.isPublicKey()) {
-        throw JOSESwiftError::unsupportedKey("An RSA JWK is made from a public RSA key.");
-    }
-    // These assignments overwrite any additional parameter of the same name.
-    parameters["kty"] = "RSA";
-    parameters["n"] = encodeBase64url(components->modulus);
-    parameters["e"] = encodeBase64url(components->exponent);
-    return parameters;
-}
-
-StringMap makeECParameters(const SecKey& key, StringMap parameters) {
-    const auto* point = std::get_if<ECPublicComponents>(&key.publicComponents());
-    if (point == nullptr || !key.isPublicKey()) {
-        throw JOSESwiftError::unsupportedKey("An EC JWK is made from a public EC key.");
-    }
-    parameters["kty"] = "EC";
-    parameters["crv"] = curveName(point->curve);
-    parameters["x"] = encodeBase64url(point->x);
-    parameters["y"] = encodeBase64url(point->y);
+        throw JOSESwiftError::unsupportedKey("An " + std::string(family) + " JWK is made from a public " +
+                                             std::string(family) + " key.");
+    }
+    auto parameters = encodeComponents(*components);
+    // Private names are dropped from the caller's parameters. merge() then adds the others, except
+    // those with the name of one of the key's own members.
+    std::erase_if(additional, [](const auto& parameter) { return isPrivateMember(parameter.first); });
+    parameters.merge(additional);
     return parameters;
 }
 
@@ -214,7 +211,8 @@
     // Only "RSA" and "EC" fill the key; any other "kty" leaves it as std::monostate.
     if (keyType == JWKType::RSA) key = readRSAComponents(members, limits);
     if (keyType == JWKType::EC) key = readECComponents(members);
-    return {selectPublicStrings(members), std::move(key), selectOtherMembers(members)};
+    auto [strings, others] = selectPublicMembers(members);
+    return {std::move(strings), std::move(key), std::move(others)};
 }
 
 JWK JWK::initPrivateFrom(ByteView json, const Limits& limits) {
@@ -225,7 +223,8 @@
 JWK JWK::initPrivateFrom(const JSONValue::Object& members, const Limits& limits) {
     // Both key types share the member selection; only the key handle differs.
     const auto make = [&members](const SecKey& key) {
-        return JWK(selectPublicStrings(members), key, selectOtherMembers(members));
+        auto [strings, others] = selectPublicMembers(members);
+        return JWK(std::move(strings), key, std::move(others));
     };
     const auto keyType = readKeyType(members);
     if (keyType == JWKType::RSA) return make(readRSAPrivateKey(members, limits));
@@ -294,13 +293,13 @@
     return data ? std::optional<std::string>(asText(*data)) : std::nullopt;
 }
 
-// The caller's private names are dropped, then "kty", "n" and "e" from the key are set. The key
-// itself is kept as the handle.
+// "kty", "n" and "e" always come from the key. The caller's other names are kept unless they are
+// private. The key itself is kept as the handle.
 RSAPublicKey::RSAPublicKey(const SecKey& publicKey, StringMap additionalParameters)
-    : JWK(makeRSAParameters(publicKey, dropPrivateMembers(std::move(additionalParameters))), publicKey) {}
+    : JWK(makeParameters<RSAPublicComponents>(publicKey, "RSA", std::move(additionalParameters)), publicKey) {}
 
 // The same as the RSA constructor, with "crv", "x" and "y" from the point.
 ECPublicKey::ECPublicKey(const SecKey& publicKey, StringMap additionalParameters)
-    : JWK(makeECParameters(publicKey, dropPrivateMembers(std::move(additionalParameters))), publicKey) {}
+    : JWK(makeParameters<ECPublicComponents>(publicKey, "EC", std::move(additionalParameters)), publicKey) {}
 
 }  // namespace Torvane::JOSE
